Resources::List promises the names of the templates and files directly in a folder, but the asset index tests expect only names that come from files. If templates registered in code dropped out of a folder once the root has an index, these tests would still pass. Cover registered templates beside the files in four situations: a valid index, a damaged index, no index, and the shipped assets. With a valid index or none, also check that a template disappears once it is unregistered. No test may leave a registered template behind, and the existing checks must stay.

Resources::List is documented as returning the names, without extension, of the templates and files directly in a folder, sorted. The files come from index.json when the root has one, and from the disk otherwise. So two sources feed the result, and only the file source changes with the index. The present checks look at that source alone: a damaged index gives "00" and "01" from the disk, and the shipped fonts folder gives the two DejaVuSans names.

That leaves a believable regression unnoticed. The comment on the first test says that folders are listed from the index alone, and somebody who takes it literally could return the index entries and skip the templates registered through Resources::Register. The existing expectations would still hold, because no template is registered in the folders they list. The comment therefore needs narrowing to files, since the index has no say over templates that live in code.

The new cases need templates that exist for a limited time. Registration is static state on Resources, so a template that outlives its test would turn up in a later List call in the same process. I could call Register and Unregister by hand, but a failing ASSERT returns from the test body and would skip the second call. A small class that registers in its constructor and unregisters in its destructor avoids this, and it follows the pattern ScopedLogCapture already sets. I prefer it to cleanup in the fixture's TearDown because the shipped assets check is a plain TEST without that fixture. Copying is deleted, since a copy would unregister the same path twice.

The helper, ScopedTemplate, needs very little content. A Template takes a name, a tag and a build function, and a lambda that ignores its GameObject reference is enough, because nothing here instantiates the template. GameObject can stay an incomplete type, as the lambda only takes a reference to it.

For a valid index, I use one that names AnnoyingLevels/01.json and AnnoyingLevels/07.json, and register AnnoyingLevels/04 in code. List must give "01", "04", "07". The value 04 is deliberate: it falls between the two indexed names, so appending templates after the files without sorting the whole result would fail. A listing that forgot templates would give "01", "07" and fail as well. Exists and Load should both find the template, even though the index does not mention it.

Two more registrations cover the folder boundaries. AnnoyingLevels/deeper/06 must not leak into the parent folder, and the deeper folder must list exactly "06". The fixture probably puts files in that folder on disk too, but this index names none of them, so they must stay out. The path coded/only belongs to a folder that the index does not name at all, and List must still return "only". When the scope closes, the parent folder goes back to "01", "07", the coded folder is empty, and Exists no longer finds 04.

The two disk cases are related but not the same. For each damaged index, the check comes after the existing count of the log message, so the additional List call cannot disturb that count. With AnnoyingLevels/02 registered, the result must be "00", "01", "02". A root with no index.json at all deserves its own test, because there HasIndex is false for a different reason: nothing is there to read. That test also confirms that Exists finds the file 00 from the disk, and that 02 is gone after its scope ends while 00 and 01 remain.

For the shipped assets, I register fonts/Coded and expect "Coded", "DejaVuSans", "DejaVuSans-Bold". This runs the same rule against the index the build really writes. The capital C sorts before D, so the template comes first here instead of in the middle or at the end. The existing exact check on the fonts folder runs before the registration, so it keeps its meaning.

I deliberately leave two behaviours unpinned, because the documented contract does not settle them. One is whether a template and a file with the same name appear once or twice in a listing. The other is whether a registration survives a later SetRoot. Each template is therefore registered after the root is set, under a name that none of the listed files uses. If either behaviour matters, it should first be stated in the contract. The new expectations follow from the comments on List, Load and HasIndex, and no engine code has to change for them.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Registers an empty template for the lifetime of the object, so that no test leaves one to the next.
+class ScopedTemplate {
+ public:
+  explicit ScopedTemplate(const std::string& path) : path_(path) {
+    Resources::Register(path_, Template{path_, "Untagged", [](GameObject&) {}});
+  }
+  ~ScopedTemplate() { Resources::Unregister(path_); }
+  ScopedTemplate(const ScopedTemplate&) = delete;
+  ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class AssetIndexTest : public ::testing::Test {
  protected:
@@ -33,7 +47,7 @@
   fs::path root;
 };
 
-// A phone cannot list its packed assets: once the root has an index, folders are listed from it alone,
+// A phone cannot list its packed assets: once the root has an index, files are listed from it alone,
 // whatever the disk holds, and a file the index does not name is not there for Exists either.
 TEST_F(AssetIndexTest, FoldersAreListedFromTheIndexNotTheDisk) {
   Write("index.json", R"({"files": ["AnnoyingLevels/01.json", "AnnoyingLevels/07.json",
@@ -50,6 +64,26 @@
   EXPECT_EQ(Resources::ReadText("AnnoyingLevels/00.json"), "{}");
 }
 
+// The index speaks for files only: templates written in code are listed beside the files it names.
+TEST_F(AssetIndexTest, TemplatesInCodeAreListedBesideTheIndexedFiles) {
+  Write("index.json", R"({"files": ["AnnoyingLevels/01.json", "AnnoyingLevels/07.json"]})");
+  Resources::SetRoot(root);
+  ASSERT_TRUE(Resources::HasIndex());
+  {
+    const ScopedTemplate between("AnnoyingLevels/04");
+    const ScopedTemplate nested("AnnoyingLevels/deeper/06");
+    const ScopedTemplate alone("coded/only");
+    EXPECT_EQ(Resources::List("AnnoyingLevels"), (std::vector<std::string>{"01", "04", "07"}));
+    EXPECT_EQ(Resources::List("AnnoyingLevels/deeper"), (std::vector<std::string>{"06"}));
+    EXPECT_EQ(Resources::List("coded"), (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(Resources::Exists("AnnoyingLevels/04"));
+    EXPECT_TRUE(Resources::Load("AnnoyingLevels/04").has_value());
+  }
+  EXPECT_EQ(Resources::List("AnnoyingLevels"), (std::vector<std::string>{"01", "07"}));
+  EXPECT_TRUE(Resources::List("coded").empty());
+  EXPECT_FALSE(Resources::Exists("AnnoyingLevels/04"));
+}
+
 TEST_F(AssetIndexTest, ADamagedIndexIsReportedAndTheDiskIsListedInstead) {
   for (const char* damaged :
        {R"({"files": )", R"(["AnnoyingLevels/01.json"])", R"({"files": "AnnoyingLevels"})"}) {
@@ -60,7 +94,22 @@
     EXPECT_EQ(Resources::List("AnnoyingLevels"), (std::vector<std::string>{"00", "01"}));
     EXPECT_FALSE(Resources::HasIndex());
     EXPECT_EQ(log.Count("Resources: " + (root / "index.json").generic_string() + ": "), 1);
+    const ScopedTemplate coded("AnnoyingLevels/02");
+    EXPECT_EQ(Resources::List("AnnoyingLevels"), (std::vector<std::string>{"00", "01", "02"}));
   }
+}
+
+TEST_F(AssetIndexTest, WithoutAnIndexTheDiskIsListedBesideTheTemplatesInCode) {
+  Resources::SetRoot(root);
+  ASSERT_FALSE(Resources::HasIndex());
+  {
+    const ScopedTemplate coded("AnnoyingLevels/02");
+    EXPECT_EQ(Resources::List("AnnoyingLevels"), (std::vector<std::string>{"00", "01", "02"}));
+    EXPECT_TRUE(Resources::Exists("AnnoyingLevels/02"));
+  }
+  EXPECT_EQ(Resources::List("AnnoyingLevels"), (std::vector<std::string>{"00", "01"}));
+  EXPECT_TRUE(Resources::Exists("AnnoyingLevels/00"));
+  EXPECT_FALSE(Resources::Exists("AnnoyingLevels/02"));
 }
 
 // The build writes the index into the shipped assets: it names every level and the fonts.
@@ -72,6 +121,8 @@
   EXPECT_EQ(annoying.front(), "00");
   EXPECT_EQ(Resources::List("fonts"), (std::vector<std::string>{"DejaVuSans", "DejaVuSans-Bold"}));
   EXPECT_TRUE(Resources::Exists("levels/list"));
+  const ScopedTemplate coded("fonts/Coded");
+  EXPECT_EQ(Resources::List("fonts"), (std::vector<std::string>{"Coded", "DejaVuSans", "DejaVuSans-Bold"}));
   Resources::SetRoot("assets");
 }
 
